In `createUnits`, the certificate, grouping, lot and piece values of a new unit depend on the article's type. That choice is spread over several flags, nested conditional expressions and a counter that the insert loop advances. To know what a graft or a trade unit stores, a reader has to combine all of them, and a change to one type can easily disturb another. State in one place what each type writes in these columns, and keep the loop free of piece bookkeeping. The rows written must stay exactly as they are today, Nulls and empty texts included.

The values that depend on the article's type are computed in three steps inside `createUnits`. First come the flags `manufactured`, `graft`, `trade` and `typed`. Then `certificate1`, `certificate2` and `grouping` are each chosen by a nested conditional on the first two flags, while `piece` and `countPieces` follow their own conditions. Finally the row itself applies `typed` again through `textOrNull` and selects the lot with `trade ? in.txtlotartstk : empty`.

The logic is correct, but it is arranged by column when the question a maintainer asks is by type. To learn what a graft stores, I have to take the middle branch of three conditionals, see that `piece` is 0 because the article is not manufactured, and then check in the row that the lot is empty and that `typed` lets all of this through. An unknown type is harder still: `certificate1` is empty text and `piece` is 0, yet neither reaches the database, because `typed` is false and the row writes Null instead.

I want one function, `typeColumns`, that takes the input and returns a small `TypeColumns` struct with one return per type. The struct holds the two certificates, the grouping and the lot as `QVariant`, and the piece as `std::optional<int>`. A default `QVariant` is already how this code represents a database Null, so an unrecognised type simply returns an empty struct. The `typed` flag then has no purpose, and neither do `graft` and `trade`. `manufactured` stays, because the conformity columns and the conformity row still depend on it.

The distinction between Null and empty text needs the most care. For the three known types, a column that the type does not use is written as empty text: a manufactured unit has an empty lot, and a trade unit has empty certificates and an empty grouping. The function therefore returns `QString("")` explicitly for those columns instead of leaving them unset. A box whose `QString` is null still becomes a `QVariant` of string type, so the existing loop over the row turns it into empty text as before. An unset `QVariant` has no string type and passes through that loop as Null, as the comment above `textOrNull` explains.

The piece is the only one of these values that changes from unit to unit. Today `piece` is a mutable optional, incremented at the end of each pass when `countPieces` is true. I prefer to return the first piece with a `pieceStep` of 1 or 0 and let the row compute `*ofType.piece + i * ofType.pieceStep`. The rule for advancing pieces then sits beside the rule for the first piece, and the result for a unit depends only on its index. `pieceStep` defaults to 0, so the graft and trade returns do not have to mention it.

Take a manufactured article with `managesPieces` equal to "O", a first piece of "5" and a quantity of 3. Under the present lines `piece` starts at 5, the three rows receive 5, 6 and 7, and the counter ends at 8, which no row uses. Under the new lines `piece` is 5 and `pieceStep` is 1, so the indexes 0, 1 and 2 also give 5, 6 and 7. If the article does not manage pieces, `countPieces` is false today and `pieceStep` is 0 afterwards, so all three rows receive 5 either way.

Take a trade article with lot "L42". Today both certificates and the grouping fall through to `empty`, `piece` is 0, and the lot expression gives "L42". The new function returns three empty texts, "L42" and piece 0, which produces the same five values in the row. For a type that is none of the three, the present row writes five Nulls because `typed` is false. The empty struct gives five Nulls as well, since its `piece` is `nullopt`. A manufactured piece text that does not parse also keeps giving Null, because `pieceValue` returns `nullopt` and the row tests for that before it computes anything.

I considered keeping the separate locals and replacing the nested conditionals with an `if` chain inside `createUnits`. That would make the branches readable, but it would lengthen a function that already does a lot, and the locals would have to be mutable. I also considered moving the conformity and cause into the same struct. They are needed as plain `QString` values for the conformity row, and a single `manufactured` test already covers them, so I leave them where they are.

The order of the inserted values must not move, because the row is matched by position against `columns`. The replacement emits the certificates, the grouping, the piece and the lot in the same sequence, and the piece is still converted to `double`. The function is local to this source file, so the signature of `createUnits` is unchanged and the entry window, the demo data and the benchmark that call it need no adjustment.

A test should pin the stored columns per type: a delivery of several manufactured units with pieces managed and another without, one graft, one trade unit, and an article of some other type. The last case should check for Null specifically, and the unused columns of the known types should be checked for empty text. A comparison that treats the two alike would miss the likeliest mistake in this refactoring.

@@ -135,6 +135,35 @@
     return written ? QVariant(value) : QVariant();
 }
 
+// What the article's type decides of a new unit's row. A value left unset is written as Null, as
+// for any type other than F, G and N.
+struct TypeColumns {
+    QVariant certificate1;
+    QVariant certificate2;
+    QVariant grouping;
+    QVariant lot;
+    std::optional<int> piece;  // the first unit's piece
+    int pieceStep = 0;         // what each following unit adds to it
+};
+
+// For F, G and N, a column that the type does not use holds the empty text, not Null.
+TypeColumns typeColumns(const EntryInput& in) {
+    const EntryArticle& a = in.article;
+    const QString empty("");
+    if (a.type == kF) {
+        // Pieces advance per unit only when the article manages them; for example first piece 5
+        // and quantity 3 give 5, 6, 7. Otherwise every unit shares the first piece. A piece text
+        // that does not parse (allowed when the article does not manage pieces) writes Null.
+        const int step = a.managesPieces == QLatin1String("O") ? 1 : 0;
+        return {in.Txtinocerstk, in.Txtpeecerstk,             in.txtregartstk,
+                empty,           pieceValue(in.txtpieartstk), step};
+    }
+    // Graft and trade units get piece 0; a graft's grouping column receives the removal date.
+    if (a.type == kG) return {in.txtinocergstk, in.txtpeecergstk, in.Mskregartgstk, empty, 0};
+    if (a.type == kN) return {empty, empty, empty, in.txtlotartstk, 0};
+    return {};
+}
+
 }  // namespace
 
 // The row built in createUnits must follow this order one to one: 50 columns, from imm_art to
@@ -226,9 +255,7 @@
         text::roundTo(*purchasePriceValue(in.Txtpacstk), priceDecimals(ctx.cod_inst));
     const ImmatPrefix prefix = *immatPrefix(in.Mskdlivstk, ctx.rep_don);
     const EntryArticle& a = in.article;
-    const bool manufactured = a.type == kF, graft = a.type == kG, trade = a.type == kN;
-    // When `typed` is false, the certificate, grouping, piece and lot columns are written as Null.
-    const bool typed = manufactured || graft || trade;
+    const bool manufactured = a.type == kF;
     // Uses the same rule as checkSterilisation: anything but "N" is sterilised.
     const bool sterilised = a.sterilised != QLatin1String("N");
     const QString conformity = manufactured ? resolvedConformity(in) : QString();
@@ -261,19 +288,10 @@
 
     const QString empty("");
     const QString today = text::todaySortKey();
-    // Only manufactured and graft articles carry certificates and a grouping; for a graft, the
-    // grouping column receives the removal date.
-    const QString certificate1 = manufactured ? in.Txtinocerstk : graft ? in.txtinocergstk : empty;
-    const QString certificate2 = manufactured ? in.Txtpeecerstk : graft ? in.txtpeecergstk : empty;
-    const QString grouping = manufactured ? in.txtregartstk : graft ? in.Mskregartgstk : empty;
+    // Shared by every unit of the delivery; only the piece moves on, by pieceStep per unit.
+    const TypeColumns ofType = typeColumns(in);
     const bool groupKeepsIndex = keepsSterilisationIndex(ctx.cod_inst);
     const bool kb = keepsEan(ctx.cod_inst);
-    // Graft and trade units get piece 0. A manufactured piece text that does not parse (allowed
-    // when the article does not manage pieces) writes Null.
-    std::optional<int> piece = manufactured ? pieceValue(in.txtpieartstk) : std::optional<int>(0);
-    // Pieces advance per unit only when the article manages them; for example first piece 5 and
-    // quantity 3 give 5, 6, 7. Otherwise every unit shares the first piece.
-    const bool countPieces = manufactured && a.managesPieces == QLatin1String("O");
 
     // Each unit's first movement: what the entry wrote of its state and whereabouts.
     data::MovementJournal journal(db);
@@ -298,10 +316,9 @@
         row << imm << a.ref << in.txtncdestk << in.Mskdcdestk << text::toSortKey(in.Mskdcdestk)
             << in.Txtfoustk << in.Txtnlivstk << in.Mskdlivstk << text::toSortKey(in.Mskdlivstk)
             << in.Mskdlvstk << text::toSortKey(in.Mskdlvstk) << a.type
-            << textOrNull(typed, certificate1) << textOrNull(typed, certificate2)
-            << textOrNull(typed, grouping)
-            << (typed && piece ? QVariant(double(*piece)) : QVariant())
-            << textOrNull(typed, trade ? in.txtlotartstk : empty)
+            << ofType.certificate1 << ofType.certificate2 << ofType.grouping
+            << (ofType.piece ? QVariant(double(*ofType.piece + i * ofType.pieceStep)) : QVariant())
+            << ofType.lot
             << textOrNull(manufactured, in.txtnofartstk) << textOrNull(manufactured, conformity)
             << textOrNull(manufactured, cause) << (sterilised ? in.Txtnumstestk : empty)
             << (sterilised ? monthYearToStored(in.txtdstestk) : empty)
@@ -327,7 +344,6 @@
             insertConformity.exec({imm, QStringLiteral("20"), a.label1, conformity, cause,
                                    causeText, ctx.Mskdatjour, ctx.jour_tri,
                                    conformityWord(conformity)});
-        if (countPieces && piece) piece = *piece + 1;
     }
 
     // The article: stock, last and average purchase price.
